The backend contract tests should pin down what a stop is, because callers have to tell a cancellation from a failure. Today the error type is checked only for `generate` on an already closed backend. `ensure_model`, `count_prompt_tokens` and a generation interrupted while it waits are judged by their text alone, so an ordinary error with the same words would pass. The tests should also cover what `cancelled()` reports after a close and after a reset, and that a second close does no harm and needs just one reset. A prompt refused for its size must leave the backend usable without a reset.

The stop tests compare the result of `error_text` with `STOPPED`. That helper catches any `std::exception` and returns its `what()`, so the comparison shows which words were thrown but not which type. For a summary backend the type matters: `core::CancelledError` is the one class the whole program uses to tell a cancellation from a failure. A backend that throws a plain `std::runtime_error` with the right Russian text could have its stop treated as a failed summary.

The closed-backend test already knows this. After its three text comparisons it calls `generate` again inside a `try` block and accepts only `core::CancelledError`. The same care is missing for `ensure_model` and `count_prompt_tokens` just above it. It is also missing in the test that closes a backend from another thread. That is the more worrying gap, because an interrupted generation probably leaves through a different path, such as a broken connection or a dead worker, and not through the check at the start of the operation.

Take a backend whose blocked `generate` ends with `std::runtime_error("Саммери остановлено.")`. Under the present lines `error_text` returns "Саммери остановлено.", which equals `STOPPED`, and the test passes. With a helper that looks at the type, the same error comes back as "(not a cancellation) Саммери остановлено.", the comparison fails, and the failure message shows both what was wrong and the original text. A real `core::CancelledError` with that text still gives exactly `STOPPED`.

I could repeat the `try` block for each operation, but that is five lines per call and it separates the text check from the type check. A small local function, `stop_text`, does both in one comparison and replaces the existing block without losing anything. If `generate` returns normally, the result is "(no error)", which differs from `STOPPED`, so the case that `ADD_FAILURE` handles still fails. An exception of another type also still fails the test, now as a readable mismatch. I leave the shared `error_text` as it is, since the refusal test wants the text of an ordinary error and other tests probably use it too.

The second gap is the state of the backend. `cancelled()` is public, and the interface says that `close` sets the flag and `reset_cancellation` clears it, with each override calling the base version. An override that forgets the base call could still stop its own work by other means, and the closed-backend test would not ask the flag directly. Checking `cancelled()` after the close and again after the reset makes that part of the contract explicit.

The third gap is the second close. The interface describes a job that calls `close` last, whatever the outcome, while the window may call `close` from its own thread to stop that job. A stopped job therefore closes its backend twice as a matter of course. The interruption test ends as soon as the generation has returned, so it never makes the job's own call. I want it to close once more after `generation.get()`, when whatever was active has already been released, and then confirm that the backend still reports itself as cancelled. I do not start another generation there, because a faulty blocking backend could then hang the run instead of failing it.

Surviving the second close is not enough, because the next job must be able to start. Suppose a backend counted its closes and took one off per reset. After two closes and one reset it would still be stopped. The existing closed-backend test closes once before its reset, so such a backend would pass it. A separate case with an answering backend closes twice, expects `generate` to be stopped, resets once, and expects `cancelled()` to be false and an answer to come back. That is the sequence the window and a job produce between them.

The last piece is the opposite case, an error that is not a stop. The refusal test checks the prefix of the message and then closes the backend. It would not notice a backend that closed itself while refusing the prompt. After the prefix check I ask that `cancelled()` is false and that the usual prompt with `fitting_options()` is answered without a reset. The interface allows any number of `generate` calls in one job, so this asks for nothing new.

All these expectations follow from the interface, so I expect the current backends to meet them, though the case definitions of each backend still have to be checked against a run. In particular, the answering backends must be able to answer after a refusal. I keep it to one successful generation per backend object in the cases I extend or add, so a test double that holds a single prepared answer should still be enough.

@@ -14,6 +14,20 @@
 
 // Every stopped operation must give this same text, whichever backend it ran on.
 constexpr std::string_view STOPPED = "Саммери остановлено.";
+
+// The text of the cancellation the action throws. Any other error comes back with a mark in front,
+// so it cannot equal STOPPED even when its own text does: callers tell a stop from a failure by the
+// type, which the text alone does not show.
+std::string stop_text(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const core::CancelledError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a cancellation) ") + error.what();
+    }
+    return "(no error)";
+}
 
 // Leaves ample room: with 320 tokens for the answer and 256 held back, 7616 of the 8192 remain for
 // the prompt.
@@ -38,18 +52,12 @@
     const auto& c = GetParam();
     const auto backend = c.make_answering();
     backend->close();
-    EXPECT_EQ(error_text([&] { backend->ensure_model(c.model_name, {}); }), STOPPED);
-    EXPECT_EQ(error_text([&] { backend->count_prompt_tokens(c.model_name, c.prompt); }), STOPPED);
-    EXPECT_EQ(error_text([&] { backend->generate(c.model_name, c.prompt, {}, fitting_options()); }), STOPPED);
-    // The text alone could come from another kind of error, so the type is checked as well.
-    // Returning normally is reported as a failure, and any other exception escapes and fails the
-    // test.
-    try {
-        backend->generate(c.model_name, c.prompt, {}, fitting_options());
-        ADD_FAILURE() << "a closed backend generated";
-    } catch (const core::CancelledError&) {
-    }
+    EXPECT_TRUE(backend->cancelled());
+    EXPECT_EQ(stop_text([&] { backend->ensure_model(c.model_name, {}); }), STOPPED);
+    EXPECT_EQ(stop_text([&] { backend->count_prompt_tokens(c.model_name, c.prompt); }), STOPPED);
+    EXPECT_EQ(stop_text([&] { backend->generate(c.model_name, c.prompt, {}, fitting_options()); }), STOPPED);
     backend->reset_cancellation();
+    EXPECT_FALSE(backend->cancelled());
     // The model is not ensured again after the reset; generate() must work without it.
     EXPECT_FALSE(backend->generate(c.model_name, c.prompt, {}, fitting_options()).text.empty());
     backend->close();
@@ -59,13 +67,30 @@
     const auto& c = GetParam();
     const auto backend = c.make_blocking();
     auto generation = std::async(std::launch::async, [&] {
-        return error_text([&] { backend->generate(c.model_name, c.prompt, {}, fitting_options()); });
+        return stop_text([&] { backend->generate(c.model_name, c.prompt, {}, fitting_options()); });
     });
     // Closing only once the generation is blocked makes this a test of interrupting it. An earlier
     // close would be met by the check at the start.
     c.wait_until_blocked(*backend);
     backend->close();
     EXPECT_EQ(generation.get(), STOPPED);
+    // A job closes its backend whatever the outcome, so a stopped one is closed a second time, after
+    // everything active has been released. That must do no harm and leave the backend stopped.
+    backend->close();
+    EXPECT_TRUE(backend->cancelled());
+}
+
+TEST_P(SummaryBackendContract, OneResetIsEnoughAfterASecondClose) {
+    const auto& c = GetParam();
+    const auto backend = c.make_answering();
+    // The window's close, then the job's own.
+    backend->close();
+    backend->close();
+    EXPECT_EQ(stop_text([&] { backend->generate(c.model_name, c.prompt, {}, fitting_options()); }), STOPPED);
+    backend->reset_cancellation();
+    EXPECT_FALSE(backend->cancelled());
+    EXPECT_FALSE(backend->generate(c.model_name, c.prompt, {}, fitting_options()).text.empty());
+    backend->close();
 }
 
 TEST_P(SummaryBackendContract, APromptThatDoesNotFitIsRefusedBeforeGenerating) {
@@ -78,6 +103,9 @@
     // Searching backwards from position 0 can match only at the start, so this is a test of the
     // prefix; what follows it may differ between backends.
     EXPECT_EQ(text.rfind("Промпт саммери не помещается в контекст: ", 0), 0U) << text;
+    // A refusal is a failure and not a stop: the next prompt is answered without a reset.
+    EXPECT_FALSE(backend->cancelled());
+    EXPECT_FALSE(backend->generate(c.model_name, c.prompt, {}, fitting_options()).text.empty());
     backend->close();
 }
 
